When the stored code lines or the member totals are read back in the order reference tests, a failed read is not reported as one. If the code line query gives no record set, the list comes back empty, and the check that an empty grid removes the lines passes without having looked at the table. If the totals query gives none, the test uses a null record set. Failed reads should fail the test with the engine's message, a missing member row should be named, and the removal check should start from lines known to be stored.

The weak point is `codeLines`. Its loop condition is `rs && !rs->EOF_()`, so a null `rs` ends the loop before the first pass and the function returns `out` as it was created, which is empty. A query that could not be opened therefore looks exactly like a bill that has no lines. The condition protects against a crash, but it also discards the only sign that something went wrong.

For most comparisons this does little harm, because a check against `saved` fails when the list is empty, although the message then points at the save and not at the read. The check after `grid.SetRows(1)` is different, because it expects `codeLines(order.Code).isEmpty()`. Suppose the select fails at that point: today `codeLines` returns an empty list, `isEmpty()` is true, and the test passes. With the read checked first, the same failed select records a test failure carrying the text of `conn().LastError()`, so the test fails even though the list is still empty.

The `totals` lambda has the opposite fault. It calls `rs->Value(0)` straight after `OpenRecordset` without looking at `rs`. A null record set is then dereferenced, which can bring down the whole test program and hide the results of the tests after it. A record set that opens but holds no row is a separate case: `Value` raises error 3021 when there is no current record, and that number says nothing about which member was missing.

Both reads need the same question answered, so I put it in one small fixture function, `opened`, which takes the record set and a description of what was being read. It returns true for a usable record set. Otherwise it calls `ADD_FAILURE` with the description and the connection's last error, and returns false. Repeating the report in both places would work as well, but the two messages could drift apart, and the next direct read in this fixture would have to copy it again.

I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `QStringList` or `QString`. A non-fatal failure followed by an early return fits both readers. `codeLines` then returns its empty list, and `totals` returns an empty `QString`, which cannot equal an expected text because the format always contains its four separators.

A usable record set with no rows must stay legitimate in `codeLines`, since a bill without lines is exactly what the last step expects. That is why `opened` looks only at the pointer and not at `EOF_()`. In `totals` the row has to exist, so the `EOF_()` check belongs there, with a message naming member 3. A row with 9, 0, 9, 0 and an empty grade still gives `9|0|9|0|`, because the formatting itself does not change.

The removal check has one more gap. Just before it, the table is only compared with `saved` inside the callback that runs for injected failures, and nothing states what is stored once that helper has returned. I save the same grid again with nothing made to fail and compare the table with `saved` plus `B1|||4`. Both steps are fatal assertions, because without stored lines an empty result afterwards would prove nothing. The helper probably ends with a successful save of its own, but the test should not depend on that, and since `SaveDetail` rewrites the order's lines as a whole, saving them twice does not duplicate them.

Nothing changes for a run in which the reads succeed, apart from the additional save and its comparison. The existing expectations all stay as they are. I do not add a test that breaks a read on purpose: the aim is that the present checks cannot be satisfied by a query that never opened, and the report in `opened` is simple enough to confirm by reading it.

@@ -44,6 +44,14 @@
         }
         return out;
     }
+    // Whether a query gave a record set. One that didn't is reported as a test failure with the
+    // engine's message, so a failed read is not taken for an empty result. It is no ASSERT because
+    // the readers below return values, which a fatal assertion doesn't allow.
+    bool opened(const RecordsetPtr& rs, const QString& what) {
+        if (rs) return true;
+        ADD_FAILURE() << "cannot read " << what.toStdString() << ": " << conn().LastError().toStdString();
+        return false;
+    }
     // Reads the stored lines straight from the table, independent of LoadDetail, so a save can be
     // checked without relying on the load. The bill code is bound because the one used here
     // contains an apostrophe.
@@ -53,9 +61,12 @@
             QStringLiteral(
                 "Select CLCode, BarCode, AntiCode, Amount From JXC_IOCKCJBAnti Where BillCode=? Order By ID"),
             {bill});
+        // An empty list is also the right answer for a bill without lines, so a query that didn't
+        // open has to be reported before the list is returned.
+        if (!opened(rs, QStringLiteral("the code lines of ") + bill)) return out;
         // The cells go into one arg call, which replaces all markers in a single pass, so a
         // percent sign inside a value can't be taken for a marker.
-        for (; rs && !rs->EOF_(); rs->MoveNext())
+        for (; !rs->EOF_(); rs->MoveNext())
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString(),
                             rs->Value(3).toString());
@@ -109,6 +120,11 @@
                   conn(), [&] { return mdlJxc::SaveDetail(&grid, order); },
                   [&](int) { EXPECT_EQ(codeLines(order.Code), saved); }),
               4);
+    // Saved once more with no statement failing, so that the lines are known to be stored before
+    // the empty grid is tried. Without them the check for an empty table would prove nothing, hence
+    // the fatal assertions.
+    ASSERT_TRUE(mdlJxc::SaveDetail(&grid, order, &why)) << why.toStdString();
+    ASSERT_EQ(codeLines(order.Code), saved + QStringList{QStringLiteral("B1|||4")});
     // An empty grid removes them.
     grid.SetRows(1);
     EXPECT_TRUE(mdlJxc::SaveDetail(&grid, order));
@@ -232,6 +248,13 @@
     const auto totals = [&] {
         RecordsetPtr rs = conn().OpenRecordset(
             QStringLiteral("Select TotalJE, TotalJF, TotalXF, TotalXFCZK, MemGrade From Member Where ID=3"));
+        // The empty text returned after a failed read has no separators, so it can't match any
+        // expected totals.
+        if (!opened(rs, QStringLiteral("the totals of member 3"))) return QString();
+        if (rs->EOF_()) {
+            ADD_FAILURE() << "member 3 has no row";
+            return QString();
+        }
         return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(rs->Value(0).toDouble())
             .arg(rs->Value(1).toDouble())
